The video settings page can silently change a stream's frame rate or bit rate. When stream 0 is configured with a rate that the page's fixed choices lack, such as 60 fps, the box shows nothing, and saving the untouched page replaces that rate with the fallback of 15 fps or 256 Kbps. The page should show a configured rate of at least 1 as one more choice, selected and in numeric order among the others, so that saving an untouched page keeps it. Rates already among the choices should look and save as they do today.

Fill puts a fixed set of texts into the frame-rate and bit-rate boxes and then asks SelectText for the text of the configured rate. SelectText relies on FindStringExact, which gives -1 for an absent text, and SetCurSel(-1) clears the selection. So a rate outside the fixed choices leaves its box blank, and the user does not learn which rate is in force.

The blank box does real harm in Save. Save reads both rates back with ParseLeadingNumber, and an empty text makes it return kFallbackFrameRate or kFallbackBitRate, which are 15 and 256. Someone who opens the page only to change another setting therefore loses the configured rate without touching it. The size does not suffer in this way, because Save takes a width and height only when an item is selected and its text parses. The two rates are the fields of stream 0 where a blank box means a changed value.

Such rates are plausible. The engine's SetEncoderParameters takes the frame rate and the kilobits per second as plain integers, so another caller can probably configure a value that this page never offers. I would still have to check whether the engine limits those values itself, but the page should not depend on that.

Take a configured frame rate of 60. Today FrameRateTexts(30) ends at "30 fps", the search for "60 fps" fails, the box is blank, and Save puts 15 into config.streams[0].frameRate. With the new helper, "60 fps" is placed after "30 fps" and selected, and Save parses 60 from it. A bit rate of 10000 behaves alike: the choices end at "8192 Kbps", so today the box is blank and Save stores 256, whereas afterwards "10000 Kbps" is the last item, it is selected, and 10000 comes back.

I considered changing only Save, so that an empty selection keeps the current rate as it does for the size. That would stop the loss, but the box would stay blank, and a user who tried another rate could not return to the configured one. Listing the value solves the display and the saving together, and Save's parsing needs no change because the added text has the same form as the others. Another option is to pass a larger limit to FrameRateTexts, but for 60 that would also offer every rate from 31 to 59, which nobody has configured, and it would do nothing for the bit rate.

The new function FillRates takes the box, the usual texts and the configured text, and both rate boxes go through it. It works on the vector before anything reaches the control, so AddAll and SelectText keep their present jobs. For the position it compares numbers rather than strings, because as strings "10000 Kbps" would sort before "64 Kbps". The first listed rate that is not below the configured one marks the place, and if there is none, the text goes at the end. This assumes that the usual texts ascend, which "1 fps" to "30 fps" do and the bit rates probably do as well.

A rate below 1 needs a decision. ParseLeadingNumber returns its fallback for a number below 1, so I pass 0 as the fallback and treat 0 as "nothing worth offering". An item such as "0 fps" would be misleading, and Save could not read it back as 0 anyway. In that case the box stays blank as it is today, and Save uses 15 or 256, which is a sensible repair for a meaningless rate.

For a rate that is already listed, FindExact finds the text and nothing is inserted. A configured 25 fps therefore gives the same thirty items with "25 fps" selected, and no duplicate appears. The additional item also stays in the box when the user selects another rate, so the configured one can be picked again before saving.

Some comments have to follow. The one in SelectText says that any configured value the list lacks shows nothing selected, which afterwards holds for sizes and for rates below 1. The comment in Save should say when the fallback constants still apply, and the description at the top of the file should mention the additional item. The position search uses std::find_if, so the file needs the algorithm header. The class declaration is unaffected, because the helper is a free function beside AddAll.

A test should fill the page with 60 fps configured and expect 31 items with "60 fps" last and selected, then save and expect 60 in stream 0. A second case should use a bit rate that falls between two listed ones, to check the numeric position. A configured 25 fps should still give 30 items, and a configured 0 should leave the box without a selection and save 15.

@@ -3,11 +3,13 @@
  * must run once the dialog window exists, because it attaches the combo-box members to the
  * dialog's controls before filling and selecting them; Save reads those same controls, so it needs
  * Fill first. Fill and Save both read the engine's current video configuration and change only
- * stream 0 and a few flags, so the other fields keep their values. Choosing another device
- * refreshes the size list through ListSizes.
+ * stream 0 and a few flags, so the other fields keep their values. A configured frame rate or bit
+ * rate outside the usual choices is listed as one more item, so an untouched page saves it again.
+ * Choosing another device refreshes the size list through ListSizes.
  */
 #include "VideoSettingsDlg.h"
 
+#include <algorithm>
 #include <list>
 #include <vector>
 
@@ -30,7 +32,8 @@
 void SelectText(CComboBox& box, const std::wstring& text)
 {
   // FindStringExact gives -1 when the text is absent, and SetCurSel(-1) clears the selection, so a
-  // configured value the list lacks shows nothing selected.
+  // configured size the device lacks shows nothing selected. FillRates lists the configured rate
+  // before selecting it, so only a rate below 1 stays unselected there.
   box.SetCurSel(box.FindStringExact(-1, text.c_str()));
 }
 
@@ -38,6 +41,26 @@
 {
   for (const std::wstring& text : texts)
     box.AddString(text.c_str());
+}
+
+// Lists the usual rates and selects the configured one. `usual` holds texts such as "15 fps" or
+// "256 Kbps" in ascending order, and `configured` has the same form.
+void FillRates(CComboBox& box, std::vector<std::wstring> usual, const std::wstring& configured)
+{
+  // 0 stands for a configured rate below 1, which is not worth offering: the box then shows
+  // nothing selected.
+  const int rate = ParseLeadingNumber(configured, 0);
+  if (rate > 0 && FindExact(usual, configured) < 0) {
+    // The engine may run at a rate the usual choices lack. Without an item of its own it would be
+    // invisible here, and Save would replace it with a fallback.
+    // The numbers are compared, not the texts: "10000 Kbps" belongs after "64 Kbps".
+    const auto place = std::find_if(usual.begin(), usual.end(), [rate](const std::wstring& text) {
+      return ParseLeadingNumber(text, 0) >= rate;
+    });
+    usual.insert(place, configured);
+  }
+  AddAll(box, usual);
+  SelectText(box, configured);
 }
 
 std::wstring SelectedText(CComboBox& box)
@@ -91,10 +114,9 @@
   if (chosen >= 0)
     ListSizes(names[static_cast<size_t>(chosen)].c_str());
 
-  AddAll(m_frameRate, FrameRateTexts(30));
-  SelectText(m_frameRate, FpsText(config.streams[0].frameRate));
-  AddAll(m_bitRate, VideoBitRateTexts());
-  SelectText(m_bitRate, KbpsText(config.streams[0].bitRate));
+  // Both boxes also offer the configured rate when the usual choices lack it.
+  FillRates(m_frameRate, FrameRateTexts(30), FpsText(config.streams[0].frameRate));
+  FillRates(m_bitRate, VideoBitRateTexts(), KbpsText(config.streams[0].bitRate));
   AddAll(m_renderMode, {L"Direct3D", L"Directdraw"});
   // The stored integer is the position of the item in this list, so the order of the added texts
   // must match what is saved and read.
@@ -156,7 +178,9 @@
     config.streams[0].width = width;
     config.streams[0].height = height;
   }
-  // With nothing selected, or text without a leading number, the fallback constants are used.
+  // Fill selects the configured rates even when they are not among the usual choices, so boxes the
+  // user leaves alone give the same rates back. With nothing selected, as after a configured rate
+  // below 1, or with text without a leading number, the fallback constants are used.
   config.streams[0].frameRate = ParseLeadingNumber(SelectedText(m_frameRate), kFallbackFrameRate);
   config.streams[0].bitRate = ParseLeadingNumber(SelectedText(m_bitRate), kFallbackBitRate);
 
